A Rigidbody whose Bullet body does not exist yet already keeps a velocity in its binding, but a push given at that moment through `addForce` or `addTorque` is silently thrown away. Game code that launches an object as soon as it is made can therefore see it stand still. When there is no body, please keep an `Impulse` or `VelocityChange` force and a `VelocityChange` torque as velocity, with frozen axes respected, so that the object starts out with that motion. Kinematic bodies must still ignore pushes, and the continuous modes must still do nothing without a body.

Both `addForce` and `addTorque` fetch `binding_->body` and return at once when it is null or when `isKinematic_` is set. The comment in `addForce` says so plainly: without a body the force is dropped, not kept for later. The description at the top of the file says that velocities live in the body when there is one and otherwise in the binding. So the component already has a place to hold motion for a body that does not exist yet, and the two push functions do not use it.

The gap matters because the result depends on when the call is made. The Bullet body exists only while a collider gives the Rigidbody a shape, so there is a period in which the component is usable but `body` is null. The binding's velocities are meant as the starting velocities of the next body, so setting a velocity in that period works, while pushing with `ForceMode::VelocityChange` does nothing and gives no sign of it. The game does use these modes: the ghost ball is pushed with `Impulse`, and rolling resistance applies its change of spin as a `VelocityChange` torque.

The modes need separate treatment. A `VelocityChange` force is itself a change of velocity, so it can be added to `binding_->linearVelocity` directly. An `Impulse` is a change of momentum, and dividing it by `mass_` gives the change of velocity. The component holds the mass itself, so no body is needed for that. `Force` and `Acceleration` act over one physics step, and without a body there is no step for them to act in. Keeping them would mean inventing a duration, so they should contribute a zero vector.

Torque has one more limit. An impulse torque becomes angular velocity only through the inertia, and the inertia comes from the shape, which is exactly what is missing when there is no body. Guessing a unit inertia would produce a wrong spin that is hard to trace. I therefore keep only `VelocityChange` for torque and leave the other three modes without effect. The difference from `addForce` needs a comment, since it would otherwise look like an oversight.

I considered queueing the pushes and replaying them once the body is built. That would cover impulse torques too, but it needs new storage in the binding and a hook where the world builds the body, and the velocity read back in the meantime would not include the push. Adding to the stored velocity uses state that exists already, and successive pushes simply add up. It also fixes the effect of an impulse at the mass in force when the call is made, which is how an impulse on a live body behaves as well.

Frozen axes have to be handled at the moment of the push. The stored velocity is a plain vector, and nothing in the addition would stop motion along a frozen axis. I multiply the change by `linearFactorOf(constraints_)` or `angularFactorOf(constraints_)` before adding it, so a frozen component of the push adds zero. Masking the change rather than the sum keeps the addition limited to what the push contributes.

The kinematic rule stays, but it has to be tested on its own. Today the null check and the `isKinematic_` check share one condition, and splitting them carelessly could let a kinematic Rigidbody without a body collect pushes that appear as motion once it becomes dynamic. So `isKinematic_` is checked first and returns, and only then does the code look at whether `body` is null. The check that refuses a non-finite force comes before all of this, so a NaN or infinite push never reaches the binding.

Take a Rigidbody of mass 2 with no body, no constraints and a stored velocity of zero. Today `addForce` with (4, 0, 0) and `Impulse` returns early, and the stored velocity stays (0, 0, 0). With the new branch the push is divided by 2 and the stored velocity becomes (2, 0, 0). With `FreezePositionY` set, a `VelocityChange` of (3, 5, 0) from rest is also lost today; it will be kept as (3, 0, 0), because the y factor is 0.

With a live body, the new branch is skipped and execution reaches the same `switch` as before, with the same `f` or `t`. One consequence for callers is that a push on a Rigidbody that has lost its body, for example after being disabled, is now added to the stored velocity as well. That follows the rule for velocities in general, but how the world treats the stored values across disabling and enabling still has to be checked.

A test should push a Rigidbody that has no collider and read the velocity back for all four force modes, with a mass other than 1 so that `Impulse` and `VelocityChange` differ. It should do the same for torque, expecting a change only for `VelocityChange`. Further cases are a frozen axis, a kinematic Rigidbody that must stay at zero, and two pushes that add up. A last case should add the collider afterwards and confirm that the object moves off with the kept velocity. The comments that describe pushes as dropped need to change along with the behaviour.

@@ -1,10 +1,11 @@
 /*
  * Keeps a body's settings and hands them to Bullet, working both with and without a live Bullet
  * body. Settings stay in this component and are pushed through `configureBody` while a world is
- * attached; velocities live in the body when there is one, else in the binding. Non-finite numbers
- * are refused with a warning, since a single NaN would spread through the simulation. Enabling
- * registers with the engine's physics world, and disabling or destroying takes the component out
- * again.
+ * attached; velocities live in the body when there is one, else in the binding. A push given
+ * without a body is kept there as velocity too, where the change it makes is known without the
+ * body. Non-finite numbers are refused with a warning, since a single NaN would spread through the
+ * simulation. Enabling registers with the engine's physics world, and disabling or destroying
+ * takes the component out again.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -22,6 +23,28 @@
 
 bool finite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The change of linear velocity that a push makes at once, worked out without a Bullet body.
+// Force and Acceleration act over a physics step, which only a body takes, so they give none.
+btVector3 linearChangeWithoutBody(const btVector3& push, ForceMode mode, float mass) {
+    switch (mode) {
+        case ForceMode::Impulse:
+            return push / mass;
+        case ForceMode::VelocityChange:
+            return push;
+        case ForceMode::Force:
+        case ForceMode::Acceleration:
+            break;
+    }
+    return {0, 0, 0};
+}
+
+// The same for a torque and angular velocity. Here Impulse gives none either: it would have to be
+// divided by the inertia, which comes from the shape and is unknown until there is a body.
+btVector3 angularChangeWithoutBody(const btVector3& push, ForceMode mode) {
+    if (mode == ForceMode::VelocityChange) return push;
+    return {0, 0, 0};
 }
 
 }  // namespace
@@ -137,10 +160,16 @@
         return;
     }
     btRigidBody* body = binding_->body.get();
-    // Without a body the force is dropped, not kept for later. A kinematic body follows its
-    // transform, so forces do not apply to it.
-    if (!body || isKinematic_) return;
+    // A kinematic body follows its transform, so forces do not apply to it, built or not.
+    if (isKinematic_) return;
     const btVector3 f = toBt(force);
+    if (!body) {
+        // Kept as velocity for the body to start with: an impulse of 4 on 2 kg adds 2. The
+        // binding holds a plain vector, so frozen axes are masked here.
+        binding_->linearVelocity +=
+            linearChangeWithoutBody(f, mode, mass_) * linearFactorOf(constraints_);
+        return;
+    }
     // Bullet clears forces after every step, so the continuous modes act for one step.
     switch (mode) {
         case ForceMode::Force:
@@ -168,8 +197,14 @@
         return;
     }
     btRigidBody* body = binding_->body.get();
-    if (!body || isKinematic_) return;
+    if (isKinematic_) return;
     const btVector3 t = toBt(torque);
+    if (!body) {
+        // As in addForce, but only VelocityChange can be kept.
+        binding_->angularVelocity +=
+            angularChangeWithoutBody(t, mode) * angularFactorOf(constraints_);
+        return;
+    }
     switch (mode) {
         case ForceMode::Force:
             body->applyTorque(t);
